The "Uses" list that a written scene file opens with is incomplete, so a fresh run can read atlas textures whose collections were never loaded. It misses textures inside nested property sets, in node properties and animator values alike. It also misses those of a node that a class keeps outside its children and writes itself. And a tree written to a second writer, or on another thread, while one is being written gets no list. Each written file should name these collections ahead of the element content needing them, in an inner element's own "Uses" where necessary, without repeating any.

The writer puts a "Uses" element into the outermost "SceneNode" because an atlas texture exists only once its collection is loaded. The comment in `writeSceneNode` says this directly: a fresh run reading the file loads the collections first. If a collection is missing from that list, the texture's name is still written, but nothing in the file causes its collection to be loaded. The texture then resolves only if something else happened to load the collection earlier, so the omission is easy to overlook in a long-running editor session.

The first omission is in `noteCollectionOf`. It returns at once unless `typeId()` is `kPropertyTypeAtlasTexture`. A "properties" value carries a whole nested `PropertySet`, and its XML nests that set's values, so textures inside it do reach the file. `noteCollectionsOf` only looks at the entries of the set it is given, and the nested set is one entry of the wrong type. The key-frame values and the `SetProps` values go through the same two functions, so they have the same blind spot.

The second omission is in how the tree is walked. `noteTreeCollections` recurses over `getChildren()` only. `BaseNode` documents that a class keeping more than its properties, states and children overrides `writeXml`, and such a class can naturally write a kept node with `writeSceneNode`. When it does so inside the outer write, `writeDepth()` is already above zero, so the kept node's element gets no "Uses". The outer walk never saw that node either, so its collections are named nowhere.

The third problem is the counter itself. `writeDepth()` returns a plain function-local static that knows nothing about which `XmlWriter` is in use. If a node writes a tree into a separate writer while the outer tree is being written, the inner tree starts at depth 1 and its text carries no list. Two threads writing at the same time share the counter too, so one thread's outermost element can look like an inner one, and the unsynchronised increments are a data race.

All three come from the same assumption, that depth zero plus one walk over the children accounts for everything in the file. I therefore want to replace the counter with an object for one write, which I call `WritePass`. It holds the writer, the collections named so far and the nodes whose collections have already been gathered. The question at each element then changes from "am I outermost?" to "has this node been accounted for?", and the outermost node becomes simply the first one that has not.

In `writeSceneNode` I look for a pass on the same writer with `WritePass::find`, and open one in a `std::optional` when there is none. The local lives until the function returns, so the pass covers the properties, the states and the children. Passes are linked through `outer_`, and `find` walks the whole chain. If writing to A leads to writing to B and from there back to A, the last write still finds the pass for A. The head of the chain is `thread_local`, which separates threads without a lock.

`writeUses` remembers how many collections were known, walks the node's tree if the node is not in `walked_`, and writes only the names beyond that count. For an ordinary child the walk is skipped, nothing is new and no element appears. For a kept node the walk runs, and the names the file does not have yet go into a "Uses" inside that node's own element. The reader needs no change for this: `readSceneNodeBody` tests for `u"Uses"` in every body it reads, not only in the outermost one. I add a comment there so that nobody narrows it later.

I considered letting each override report its kept nodes to the outer walk, which would keep a single list at the top. That needs a new virtual on `BaseNode` and a matching change in each such class, and a class that forgot it would fail silently. Noticing the unseen node at the moment it is written works without the class's help. Walking at every element without remembering nodes would also be correct, but it would gather each subtree again at each level, which is wasteful on a deep tree.

Take a node with one property, a nested set that holds a texture from the collection "ui/hud.xml". At present `noteCollectionOf` gets a value whose type is "properties" and returns, `collections` stays empty and no "Uses" is written. With the new code `noteValue` hands the nested set to `noteSet`, which reaches the texture value, and `noteTexture` adds "ui/hud.xml". The outermost element then opens with a "Uses" naming that one collection.

Now take a root that uses "ui/a.xml" and whose class writes a kept node using both "ui/a.xml" and "ui/b.xml". Today the root's list names "ui/a.xml" and the kept node's element names nothing, so "ui/b.xml" is lost. With the pass, the root still names "ui/a.xml". The kept node is not in `walked_`, so its walk finds "ui/a.xml" already present and appends "ui/b.xml", and its own "Uses" holds exactly that second name.

One detail of `walked_` needs care, because it stores bare addresses. An override might build a temporary node, write it and destroy it, and the next temporary could then land on the same address. So `writeUses` removes a node from the set as soon as its element starts. If the same node is written a second time, it is only walked again and adds no name, because the collections are compared by name. The cost is one redundant walk in a rare case.

The existing rules carry over. `noteTree` keeps the test for template roots and for nodes not written to files, and it gathers properties first, then states, then children, with start, run and end animators in that order. Names still go through `relativePath` when the texture has an owner, and duplicates are still dropped by `std::find`. A tree without nested sets or kept nodes, written alone, therefore gets the same list in the same place as before.

A set nested inside itself would make `noteSet` recurse forever. I do not add a guard, because writing such a set as XML probably recurses in the same way, so it could not be saved today either. That is worth confirming in the property-set writer, but it does not affect this design.

Tests should write a node holding a texture in a nested set and check for one "Uses" with its collection, and do the same with the nested set inside a key value and inside a `SetProps`. A small node class whose `writeXml` writes a kept node should show the inner list carrying only the missing name. Another test should write a second tree to a second writer from within the first and expect a list in both outputs. Finally, a plain parent and child sharing one collection should still give a single entry in the outermost element.

@@ -17,6 +17,8 @@
 #include "engine/scene/set_animators.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace kyr {
@@ -156,6 +158,9 @@
         }
         if (type != XmlNodeType::Element) continue;
         if (name == u"Uses") {
+            // Not the outermost element's alone: the writer also gives one to
+            // a node kept outside its owner's children, for the collections
+            // not named before it.
             if (!reader.isEmptyElement()) readUses(reader, content);
         } else if (name == u"Properties") {
             RefHandle<PropertySet> properties = takeSet(content);
@@ -179,53 +184,125 @@
 
 namespace {
 
-// The collection an atlas-texture value's texture came from, relative to
-// the folder its name is written against, added once.
-void noteCollectionOf(const CPropertyData* value, std::vector<stringw>& collections) {
-    if (!value || value->typeId() != kPropertyTypeAtlasTexture) return;
-    const auto* atlas =
-        dynamic_cast<const AtlasTexture*>(static_cast<const CPropertyDataAtlasTexture*>(value)->getTexture());
+// One write of a tree to one writer, from its outermost element to that
+// element's end: the collections named so far and the nodes they were
+// gathered from. Passes nest: a tree written to another writer meanwhile is
+// a file of its own and names its own collections.
+class WritePass {
+public:
+    explicit WritePass(XmlWriter* writer) : writer_(writer), outer_(innermost()) { innermost() = this; }
+    ~WritePass() { innermost() = outer_; }
+
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+    // The pass this thread has open on the writer, or null.
+    [[nodiscard]] static WritePass* find(const XmlWriter* writer) {
+        WritePass* pass = innermost();
+        while (pass && pass->writer_ != writer) pass = pass->outer_;
+        return pass;
+    }
+
+    // Writes the "Uses" element of a node whose own element has just been
+    // opened; nothing when every collection it needs is named already.
+    void writeUses(const BaseNode& node);
+
+private:
+    static WritePass*& innermost() {
+        thread_local WritePass* pass = nullptr;
+        return pass;
+    }
+
+    void noteTexture(const FramedTexture* texture);
+    void noteValue(const CPropertyData* value);
+    void noteSet(const PropertySet* set);
+    void noteAnimator(const Base* animator);
+    void noteState(const NodeState& state);
+    void noteTree(const BaseNode& node);
+
+    XmlWriter* writer_;
+    WritePass* outer_;
+    // In the order they were met, each once.
+    std::vector<stringw> collections_;
+    // Nodes whose collections are gathered and whose element is still to
+    // come.
+    std::unordered_set<const BaseNode*> walked_;
+};
+
+// The collection the texture came from, relative to the folder its name is
+// written against, added once.
+void WritePass::noteTexture(const FramedTexture* texture) {
+    const auto* atlas = dynamic_cast<const AtlasTexture*>(texture);
     if (!atlas || atlas->getCollectionName().empty()) return;
     ContentLookup* owner = contentOwner(atlas->getResourceKey());
     const stringw name = owner ? owner->relativePath(atlas->getCollectionName()) : atlas->getCollectionName();
-    if (std::find(collections.begin(), collections.end(), name) == collections.end()) collections.push_back(name);
-}
-
-void noteCollectionsOf(const PropertySet* set, std::vector<stringw>& collections) {
+    if (std::find(collections_.begin(), collections_.end(), name) == collections_.end()) collections_.push_back(name);
+}
+
+// A value is a texture itself, or a nested set whose values are written
+// inside it, or of no interest here.
+void WritePass::noteValue(const CPropertyData* value) {
+    if (!value) return;
+    if (value->typeId() == kPropertyTypeAtlasTexture) {
+        noteTexture(static_cast<const CPropertyDataAtlasTexture*>(value)->getTexture());
+    } else if (value->typeId() == kPropertyTypeProperties) {
+        noteSet(static_cast<const CPropertyDataProperties*>(value)->value.get());
+    }
+}
+
+void WritePass::noteSet(const PropertySet* set) {
     if (!set) return;
-    for (u32 i = 0; i < set->getCount(); ++i) noteCollectionOf(set->valueAt(i).get(), collections);
-}
-
-// Every collection the written tree's values name: its properties and the
-// values its states' animators set or step through.
-void noteTreeCollections(const BaseNode& node, std::vector<stringw>& collections) {
+    for (u32 i = 0; i < set->getCount(); ++i) noteValue(set->valueAt(i).get());
+}
+
+// The values an animator steps through or sets.
+void WritePass::noteAnimator(const Base* animator) {
+    if (const auto* track = dynamic_cast<const KeyFrame*>(animator)) {
+        for (const AnimationKey& key : track->getKeys()) {
+            for (const RefHandle<CPropertyData>& value : key.values) noteValue(value.get());
+        }
+    } else if (const auto* setter = dynamic_cast<const SetProps*>(animator)) {
+        noteSet(setter->getProperties());
+    }
+}
+
+void WritePass::noteState(const NodeState& state) {
+    for (const auto* list : {&state.getStartAnimators(), &state.getRunAnimators(), &state.getEndAnimators()}) {
+        for (const RefHandle<Base>& animator : *list) noteAnimator(animator.get());
+    }
+}
+
+// Every collection named by the properties and states of the node and of
+// the children below it. A node that a class keeps elsewhere is not met
+// here; it is walked when its own element is written.
+void WritePass::noteTree(const BaseNode& node) {
     if (node.isTemplateRoot() || !node.isWrittenToFiles()) return;
+    walked_.insert(&node);
     RefHandle<PropertySet> properties = makeRef<PropertySet>(contentOwner(node.getResourceKey()));
     node.writeProperties(*properties);
-    noteCollectionsOf(properties.get(), collections);
+    noteSet(properties.get());
     const map<NameId, NodeState*>& states = node.getStates();
-    for (auto it = states.getIterator(); !it.atEnd(); ++it) {
-        for (const auto* list : {&it->value->getStartAnimators(), &it->value->getRunAnimators(),
-                                 &it->value->getEndAnimators()}) {
-            for (const RefHandle<Base>& animator : *list) {
-                if (const auto* track = dynamic_cast<const KeyFrame*>(animator.get())) {
-                    for (const AnimationKey& key : track->getKeys()) {
-                        for (const RefHandle<CPropertyData>& value : key.values) noteCollectionOf(value.get(), collections);
-                    }
-                } else if (const auto* setter = dynamic_cast<const SetProps*>(animator.get())) {
-                    noteCollectionsOf(setter->getProperties(), collections);
-                }
-            }
-        }
-    }
-    for (BaseNode* child : node.getChildren()) noteTreeCollections(*child, collections);
-}
-
-// How deep the writer is inside the tree being written; only the outermost
-// element names the collections.
-u32& writeDepth() {
-    static u32 depth = 0;
-    return depth;
+    for (auto it = states.getIterator(); !it.atEnd(); ++it) noteState(*it->value);
+    for (BaseNode* child : node.getChildren()) noteTree(*child);
+}
+
+void WritePass::writeUses(const BaseNode& node) {
+    const std::size_t known = collections_.size();
+    if (walked_.count(&node) == 0) noteTree(node);
+    // Forgotten as soon as its element is begun: a node made only to be
+    // written may die before the pass ends, and its address may come back as
+    // another node's.
+    walked_.erase(&node);
+    if (collections_.size() == known) return;
+
+    writer_->writeElement(u"Uses", false);
+    writer_->writeLineBreak();
+    for (std::size_t i = known; i < collections_.size(); ++i) {
+        writer_->writeElement(u"AtlasTextureCollection", true, u"Value", collections_[i].c_str());
+        writer_->writeLineBreak();
+    }
+    writer_->writeClosingTag(u"Uses");
+    writer_->writeLineBreak();
 }
 
 }  // namespace
@@ -236,25 +313,12 @@
     writer->writeLineBreak();
 
     // The atlas textures the tree names exist only once their collections
-    // are loaded: a fresh run reading this file loads them first.
-    if (writeDepth() == 0) {
-        std::vector<stringw> collections;
-        noteTreeCollections(node, collections);
-        if (!collections.empty()) {
-            writer->writeElement(u"Uses", false);
-            writer->writeLineBreak();
-            for (const stringw& name : collections) {
-                writer->writeElement(u"AtlasTextureCollection", true, u"Value", name.c_str());
-                writer->writeLineBreak();
-            }
-            writer->writeClosingTag(u"Uses");
-            writer->writeLineBreak();
-        }
-    }
-    ++writeDepth();
-    struct DepthGuard {
-        ~DepthGuard() { --writeDepth(); }
-    } depthGuard;
+    // are loaded: a fresh run reading this file loads them first. The pass
+    // opened by the outermost element lasts until that element is closed.
+    WritePass* pass = WritePass::find(writer);
+    std::optional<WritePass> opened;
+    if (!pass) pass = &opened.emplace(writer);
+    pass->writeUses(node);
 
     RefHandle<PropertySet> properties = makeRef<PropertySet>(contentOwner(node.getResourceKey()));
     node.writeProperties(*properties);
